The easing and shake curves of the tile animation run for each moving tile on each frame, so they are the natural place to look for a cheaper calculation. The tests are too loose to protect such work. A slide that jumps to its end at once passes, and so does a flight that stops abruptly, or a shake whose swing back is far too wide. Please tighten the curve tests so that a faster version must still look the same to the player: a cubic slide, a flight that lands as gently as it takes off, and a shake that really dies away. Keep the existing checks.

The code worth making faster is not in this test file. It is `SlideEase`, `FlightEase` and `ShakeAt`, which probably run once per animated tile in every tween update. What the tests can contribute is a safe base for that work. Somebody who swaps a formula for a table or a cheaper polynomial needs a failing test when the motion changes, and today they would often not get one. So this change makes nothing faster by itself; it pins the shape that a faster version has to keep.

The shared checks for the two easing curves ask for 0 at the start, 1 at the end and no step backwards over 20 samples. After the loop there is one bound per curve: the slide must be above 0.6 at 0.3, and the flight must be below 0.1 at 0.2. A slide that returns 1 for every input above 0 satisfies all of that, because 1 is above 0.6 and the sequence never decreases. A flight that stays at 0 until the halfway point and then returns 1 passes too. Both would be drawn as a tile teleporting.

The first addition is therefore a limit on the rise between two neighbouring samples, placed beside the existing `EXPECT_GE`. I set it to 0.25. A cubic ease-out rises fastest at the start, where its first step of one twentieth covers 1 - 0.95³, about 0.143. A cubic ease-in-out covers about 0.136 in its steepest step, next to the middle. The limit leaves room for both, while the two teleporting curves take a step of 1 and fail. The comment above the loop describes the shared contract, so it has to mention the new rule as well.

A jump limit does not fix the shape, so the slide also gets reference values. `TileMotion` documents it as a cubic ease-out, which is 1 - (1 - t)³, and that gives 0.578125, 0.875 and 0.984375 at 0.25, 0.5 and 0.75. I write these numbers out instead of repeating the formula in the test, because a copied formula could share a mistake with the code. A quartic ease-out shows what this catches: at 0.3 it gives about 0.76 and passes today, but at 0.5 it gives 0.9375 instead of 0.875 and will fail.

For the flight I am more careful. It is documented only as an ease-in-out, without a degree, so I do not want to assert exact values along the way. What the name does promise is symmetry: halfway in time is halfway along, and the landing mirrors the take-off. I check that `FlightEase(t)` and `FlightEase(1 - t)` add up to 1, that the middle is 0.5, and that the curve is above 0.9 at 0.8. A plain t³ passes the present checks, since it gives 0.008 at 0.2, yet it hits the cell at full speed. At 0.5 it gives 0.125 and will fail.

These comparisons need a tolerance, since a cheaper evaluation should be allowed to differ in the last digits. I choose a thousandth of the way. On a path of 100 canvas units that is a tenth of a unit, which should be too small to notice. `EXPECT_FLOAT_EQ` would be the stricter choice, but it would reject a harmless interpolated table. The two end points keep their `EXPECT_FLOAT_EQ`, because a tile has to finish on its cell.

The shake has a similar gap. The swing back only has to be negative, so a value of -50 passes although `kShakeWidth` is 7. The shake is three full swings, which makes six half periods with a peak in the middle of each. Starting from `first`, I walk through the other five peaks and require that the sign alternates and that each peak is smaller than the one before. With -50 at the second peak, the height of 50 is compared with a `first` of at most 7 and the check fails. A shake that goes flat early fails as well, because every peak must still be above zero.

Peaks alone would miss a spike between them, so I also bound the offset by `kShakeWidth` at each frame of the shake. At 60 frames a second, 0.3 seconds is 18 frames, and counting both ends gives 19 samples. The bound is inclusive, like the one on `first`.

I considered a timing check and decided against it, since wall-clock limits in a unit test depend on the machine and tend to be flaky. I also leave inputs outside 0 to 1 alone for the easing curves, because nothing documents what they should return there. All new expectations follow from the documented shapes, so the current curves should pass them unchanged. If one fails on the first run, I would check the documented shape against the implementation before touching the tolerance.

@@ -11,10 +11,15 @@
 namespace twinpath {
 namespace {
 
+// The curves run for every moving tile on every frame, so they are where a cheaper formula or a
+// table is worth trying. These limits say how far such a change may stray from the motion.
+constexpr float kCurveTolerance = 1e-3f;  // of the whole way
+constexpr float kLargestStep = 0.25f;     // of the whole way, in a twentieth of the time
+
 TEST(TileMotionCurves, StartAtTheOldPlaceAndEndExactlyOnTheCell) {
-  // Both curves keep the same contract: 0 at the start, 1 at the end, and no step backwards at any
-  // of the 20 sampled points. They differ in where they are fast, which the checks after the loop
-  // compare.
+  // Both curves keep the same contract: 0 at the start, 1 at the end, and neither a step backwards
+  // nor a jump at any of the 20 sampled points. They differ in where they are fast, which the
+  // checks after the loop compare.
   for (auto ease : {&TileMotion::SlideEase, &TileMotion::FlightEase}) {
     EXPECT_FLOAT_EQ(ease(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(ease(1.0f), 1.0f);
@@ -22,11 +27,35 @@
     for (int i = 1; i <= 20; ++i) {
       const float now = ease(static_cast<float>(i) / 20.0f);
       EXPECT_GE(now, last) << "never back the way it came";
+      EXPECT_LT(now - last, kLargestStep) << "a glide, not a jump";
       last = now;
     }
   }
   EXPECT_GT(TileMotion::SlideEase(0.3f), 0.6f) << "a slide eases out: most of the way early";
   EXPECT_LT(TileMotion::FlightEase(0.2f), 0.1f) << "a flight takes off gently";
+  EXPECT_GT(TileMotion::FlightEase(0.8f), 0.9f) << "and lands gently";
+}
+
+TEST(TileMotionCurves, ASlideIsACubicEaseOut) {
+  // The way left is the cube of the time left: 0.75, 0.5 and 0.25 cubed, taken from 1.
+  const struct {
+    float time;
+    float way;
+  } cases[] = {{0.25f, 0.578125f}, {0.5f, 0.875f}, {0.75f, 0.984375f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_NEAR(TileMotion::SlideEase(c.time), c.way, kCurveTolerance);
+  }
+}
+
+TEST(TileMotionCurves, AFlightLandsTheWayItTookOff) {
+  EXPECT_NEAR(TileMotion::FlightEase(0.5f), 0.5f, kCurveTolerance);
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float time = static_cast<float>(i) / 20.0f;
+    EXPECT_NEAR(TileMotion::FlightEase(time) + TileMotion::FlightEase(1.0f - time), 1.0f,
+                kCurveTolerance);
+  }
 }
 
 TEST(TileMotionCurves, AShakeSwingsBothWaysSmallerEachTimeAndEndsStill) {
@@ -45,6 +74,24 @@
   EXPECT_GT(second, 0.0f);
   EXPECT_LT(second, first);
   EXPECT_LE(std::fabs(first), TileMotion::kShakeWidth);
+  // Three full swings are six half periods with a peak in the middle of each. `first` is the first
+  // peak; the other five change sides every time and keep shrinking.
+  const float half = TileMotion::kShakeSeconds / 6.0f;
+  float before = first;
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const float swing = TileMotion::ShakeAt(half * (static_cast<float>(i) + 0.5f));
+    const float height = i % 2 == 0 ? swing : -swing;
+    EXPECT_GT(height, 0.0f) << "the other side each time";
+    EXPECT_LT(height, before) << "smaller each time";
+    before = height;
+  }
+  // The shake's 0.3 seconds at 60 frames a second: no frame draws the tile beyond the width.
+  for (int frame = 0; frame <= 18; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LE(std::fabs(TileMotion::ShakeAt(static_cast<float>(frame) / 60.0f)),
+              TileMotion::kShakeWidth);
+  }
 }
 
 TEST(LevelRule, EveryLevelHasWordsAndOneArrowPerSlidingPart) {
